The mapping table's lock is held for too long. SharedMemoryOpen keeps it while it reopens the file, and SharedMemoryRemember and SharedMemoryForget keep it while they close the duplicates they drop. If one file is slow to open or close, every other thread that touches the table waits, even for unrelated memory. The lock should cover only the table itself. Results and offsets must stay as they are, and an open in progress must never reach a different file because its mapping is forgotten meanwhile. A duplicate may then stay open until such an open finishes.

The table's mutex protects two different things today: the map of mappings and the lifetime of the descriptors stored in it. Because Mapping holds a bare int, the only thing that keeps that descriptor valid during SharedMemoryOpen is the lock_guard at the top of the function. So the guard stays in force through snprintf and ::open, up to the return. SharedMemoryForget and the loop in SharedMemoryRemember likewise call ::close with the lock held.

Those system calls can block. The descriptors belong to whatever file backs the mapping, and the callers include device and I/O space code as well as the server's ring sharing, so I cannot assume that every file behind them opens and closes instantly. While one ::open is stuck, a thread that wants to remember or forget an unrelated range waits on the same mutex. Only the lookup and the change to the map need mutual exclusion.

Simply ending the guard's scope before ::open would be wrong. Suppose the mapping's duplicate is descriptor 7. SharedMemoryOpen reads 7 and unlocks, another thread forgets the mapping and closes 7, and a third thread opens something else and receives 7. The path /proc/self/fd/7 then names the wrong file, and the caller gets a descriptor for memory it never asked for. The present lock prevents this, and whatever replaces it has to prevent it as well.

So I give the descriptor an owner of its own. A small non-copyable class, Duplicate, makes the duplicate in its constructor and closes it in its destructor, and Mapping holds it through a shared_ptr. SharedMemoryOpen copies that pointer and computes the offset under the lock, then unlocks and reopens. The copied pointer keeps descriptor 7 from being closed, and therefore from being reused, until ::open has returned.

I considered two smaller alternatives. A reader-writer lock would let several opens run together, but a writer would still wait for the slowest of them. Calling fcntl on the stored descriptor under the lock and opening through that second duplicate would be safe, but it costs an extra descriptor and system call on each open. It would also do nothing for the ::close calls in the other two functions. Shared ownership solves both halves with one mechanism.

For the closes, the order of the local variables matters. In SharedMemoryForget a pointer named dropped is declared before the guard, and in SharedMemoryRemember a vector of such pointers is. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed afterwards, still before the function returns. When no open is using the mapping, a caller therefore still finds the duplicate closed once SharedMemoryForget returns. When an open is in progress, that open holds the last reference and closes the duplicate as it finishes.

The results do not change. Take a mapping at 0x10000 with length 0x4000 and fileOffset 0x2000. A request for 0x1000 bytes at 0x11000 gives into = 0x1000, so the reported offset is 0x3000 under both the present lines and the new ones. A request for 0x3001 bytes at the same address exceeds the remaining 0x3000, so it returns -1 before any file is opened, both now and afterwards. As today, *fileOffset is written only after ::open has succeeded.

The failure cases in SharedMemoryRemember also need to carry over. A negative fd, or an fcntl that fails, currently leaves own at -1: the overlapped mappings are still erased, but nothing new is stored. Duplicate keeps -1 in that case, its destructor skips the close, and the check on own->fd() guards the insertion in the same way. The duplication already happens before the lock is taken, and it stays there.

The existing tests for ranges, overlaps and offsets should keep passing, since the lookup conditions are the same. A new test could run one thread that repeatedly remembers and forgets a range while another opens it and a third opens and closes unrelated files. Each successful open should then refer to the expected inode, which fstat can confirm. A single-threaded check that the number of entries in /proc/self/fd returns to its starting value after SharedMemoryForget would pin down that the duplicates do not leak. That the lock is free during a slow open is harder to test without a file that blocks on demand, so I would rely on the narrow scope in the code for that.

@@ -4,14 +4,36 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Our own duplicate of a descriptor, closed when its last holder lets go. An
+// open in progress holds it too, so its number is not reused meanwhile.
+class Duplicate {
+ public:
+  explicit Duplicate(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~Duplicate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there was nothing to duplicate
+
+ private:
+  const int fd_;
+};
+
+using DuplicatePtr = std::shared_ptr<const Duplicate>;
+
 struct Mapping {
   uint64_t length;
-  int fd;  // our own duplicate
+  DuplicatePtr file;
   uint64_t fileOffset;
 };
 
@@ -39,40 +61,49 @@
 void SharedMemoryRemember(const void* address, uint64_t length, int fd, uint64_t fileOffset) {
   auto start = reinterpret_cast<uintptr_t>(address);
   if (length == 0 || start + length < start) return;
-  int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  auto own = std::make_shared<const Duplicate>(fd);
+  std::vector<DuplicatePtr> dropped;  // before the guard: closed after the unlock
   std::lock_guard<std::mutex> guard(TableLock());
   auto& table = Table();
   // Whatever the new mapping covers, even in part, is no longer what it was.
   auto it = table.upper_bound(start);
   if (it != table.begin() && std::prev(it)->first + std::prev(it)->second.length > start) --it;
   while (it != table.end() && it->first < start + length) {
-    ::close(it->second.fd);
+    dropped.push_back(std::move(it->second.file));
     it = table.erase(it);
   }
-  if (own >= 0) table[start] = Mapping{length, own, fileOffset};
+  if (own->fd() >= 0) table[start] = Mapping{length, std::move(own), fileOffset};
 }
 
 void SharedMemoryForget(const void* address) {
+  DuplicatePtr dropped;  // before the guard: closed after the unlock
   std::lock_guard<std::mutex> guard(TableLock());
   auto it = Containing(reinterpret_cast<uintptr_t>(address));
   if (it == Table().end()) return;
-  ::close(it->second.fd);
+  dropped = std::move(it->second.file);
   Table().erase(it);
 }
 
 int SharedMemoryOpen(const void* address, uint64_t length, bool writable, uint64_t* fileOffset) {
   auto start = reinterpret_cast<uintptr_t>(address);
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto it = Containing(start);
-  if (it == Table().end()) return -1;
-  uint64_t into = start - it->first;
-  if (length > it->second.length - into) return -1;
+  DuplicatePtr file;
+  uint64_t offset = 0;
+  {
+    // Only the lookup needs the table; the open below may take its time.
+    std::lock_guard<std::mutex> guard(TableLock());
+    auto it = Containing(start);
+    if (it == Table().end()) return -1;
+    uint64_t into = start - it->first;
+    if (length > it->second.length - into) return -1;
+    file = it->second.file;
+    offset = it->second.fileOffset + into;
+  }
   // A new open file, not a duplicate: its access mode is its own, so a
   // read-only one cannot be mapped writable.
   char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", it->second.fd);
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", file->fd());
   int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (fileOffset) *fileOffset = it->second.fileOffset + into;
+  if (fileOffset) *fileOffset = offset;
   return fd;
 }
